When a check on the built language database fails, the message is a poor guide to the cell that needs fixing. It names the row by text id only, although the table is keyed by element id. Texts are printed raw, so a stray tab looks like blanks, and a Null cell looks like an empty one. A translation that differs from the English text is reported without that text. Failures should identify the row by both ids and show the texts readably. An exact-text case with an unknown language code should fail clearly.

The checks on the language database decide correctly whether a text is good, but they say little about where to repair a bad one. The person reading a failure has to open the table, find the row and see what is wrong with the cell. I want the message to carry those facts, while the conditions the checks test stay as they are.

The first gap is the row number. The loop over the ids found in the sources sets its trace to the bare `textId`, and the loop over all rows appends the same bare number to the `missingTexts` check. The table, however, is keyed by the element id, which `langdb::elementId` computes as the text id plus 1500. A message that says 1032 therefore sends the reader to the wrong row unless they remember to look for 2532.

The second gap is how a text is shown. The trace in the loop over all rows puts the text between quotes without changing any character. That same loop rejects tabs, carriage returns and backslashes, which are exactly the characters that read badly when printed raw. A tab looks like a run of blanks, a carriage return can make a terminal overwrite the start of the line, and a permitted line feed splits the trace over two lines.

The third gap is that `value_or("")` turns a Null cell into an empty string before the trace is built. The reader then sees a pair of quotes for both cases, although they are different states of the database. `missingTexts` reports the language code for either state, so it does not tell them apart either. The trace is the natural place to do so, because the row still holds the `std::optional` at that point.

The fourth gap concerns the comparison with English. Most checks in that loop compare a property of the translation with the same property of `english`, such as the number of trailing blanks. When one fails, the output contains two values and the translation, but not the English text that set the expectation. Showing the English text next to the translation makes the difference readable without a second lookup.

I put this into three small functions. `rowName` words the two ids, `visibleCell` renders one optional text, and `describeCell` joins them with the language code and, for a translation, the English cell. Writing the wording into each check would be shorter at first, but the formats would drift apart, and none of them could be tested. Returning plain strings also lets the same text serve both `SCOPED_TRACE` and a streamed message.

Take a French cell of row 1032 that holds "Calculer" followed by a tab, with "Calculate" as the English text. The present trace is `1032 FRE "Calculer` followed by a real tab and the closing quote, so the fault is nearly invisible. The new trace reads `text 1032 (element 2532) FRE "Calculer\t", ENG "Calculate"`. The fault, the row key and the expected model all stand on one line.

As a second example, suppose the German cell of row 1044 is Null and the English text is "Metric/Inch " with its final blank. The trailing blank check then compares 0 with 1, and the present trace says `1044 GER ""`. The new trace says `text 1044 (element 2544) GER Null, ENG "Metric/Inch "`. The reader learns that the cell was never filled, and sees the blank that the translation needs as well.

Escaping needs one decision about backslashes. If only the control characters were spelled out, a cell with a real line feed and a cell with a backslash followed by the letter n would print the same. The second is a fault the loop rejects, so the two must differ. `visibleCell` therefore doubles each backslash, and Null is printed without quotes so that a cell containing the word Null cannot be mistaken for it.

All other bytes pass through unchanged. The texts contain letters such as the "ä" in "Beräkna", and they should stay legible, not become byte codes. I also leave a quote inside a text alone, since the message is for people and nothing parses it. Rarer control characters are printed as they are, because the loop has no check for them and a general hex escape would be more than this needs.

The exact-text cases have a related weakness. The language code of a `Spot` is looked up with `std::find`, and the distance from the beginning is used directly as the index into the row. With a mistyped code such as "GRE" the search returns the end, so the index is 12, one past the last of twelve cells. That read is undefined behaviour, and the only protection is a comment asking for a valid code. I keep the iterator and assert that it is not the end before computing `column`, which turns the mistake into the message `no language column GRE`.

The row lookup in that test can also say more. Its `ASSERT_TRUE` on `rows_.count(spot.textId)` has no message, so only the case name hints at which row is absent. Streaming `rowName` gives both ids, and the final comparison gains the description of the cell. The coolant note check likewise swaps its language code and raw text for the same description, so a wrong ending is shown together with the English note.

The messages need tests of their own, because a correct database never causes one to be printed. They run as plain `TEST` cases in a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they do not need the database. They should pin down the two ids, Null against empty, the escapes, the doubled backslash, an untouched accented letter, and the cell description for English, for a translation and for a Null cell.

Two smaller things follow. The comment above the fixture says that the helpers reduce a text to a count or a yes/no, which no longer covers all of them, so it needs a sentence about the new ones. The code now names `std::optional` itself, so I include `<optional>` directly. The descriptions are built for each cell even when nothing fails, as the present trace already is, and the extra string work should be negligible in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/data/lang/LangDbReader.h"
@@ -19,6 +20,7 @@
 // tests then read by text id. SetUp stops a test before its body when the database can't be
 // opened, so the bodies may query without asking again. The helpers reduce a text to a count or a
 // yes/no, so that a translation can be held against its English text without comparing words.
+// Three more helpers word the failure messages: they name the row to mend and show its texts.
 // Other tests check the id range, the ids found in the sources and a few exact texts.
 class LangDb : public ::testing::Test {
  protected:
@@ -64,13 +66,78 @@
   return last != std::string::npos && text[last] == ':';
 }
 
+// Names a row by both its numbers: the text id that the sources use and the element id that the
+// table is keyed by.
+std::string rowName(int textId) {
+  return "text " + std::to_string(textId) + " (element " + std::to_string(langdb::elementId(textId)) + ")";
+}
+
+// One cell on a single line: Null without quotes, a text in quotes with its tabs and line breaks
+// spelled out. A backslash is doubled, so that "\n" always stands for a real line feed.
+std::string visibleCell(const std::optional<std::string>& cell) {
+  if (!cell) return "Null";
+  std::string shown = "\"";
+  for (char c : *cell) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Names one cell and shows it; a translation is followed by the English text it is held against.
+std::string describeCell(int textId, const TextRow& row, size_t column) {
+  std::string message = rowName(textId) + " " + std::string(kLanguages[column]) + " ";
+  message += visibleCell(row[column]);
+  if (column != 0) message += ", " + std::string(kLanguages[0]) + " " + visibleCell(row[0]);
+  return message;
+}
+
+// The messages are tested on made-up cells, because a clean database never prints one.
+TEST(LangDbMessages, RowNameGivesTextIdAndElementId) {
+  EXPECT_EQ(rowName(1000), "text 1000 (element 2500)");
+  EXPECT_EQ(rowName(1032), "text 1032 (element 2532)");
+}
+
+TEST(LangDbMessages, VisibleCellShowsWhatATerminalHides) {
+  EXPECT_EQ(visibleCell(std::nullopt), "Null");
+  EXPECT_EQ(visibleCell(""), "\"\"");
+  EXPECT_EQ(visibleCell("Metric/Inch "), "\"Metric/Inch \"");
+  EXPECT_EQ(visibleCell("a\tb\rc\nd"), "\"a\\tb\\rc\\nd\"");
+  // A backslash and an "n", not a line feed.
+  EXPECT_EQ(visibleCell("a\\nb"), "\"a\\\\nb\"");
+  EXPECT_EQ(visibleCell("Beräkna"), "\"Beräkna\"");
+}
+
+TEST(LangDbMessages, DescribeCellSetsTheEnglishTextBesideATranslation) {
+  TextRow row;
+  row[0] = "Calculate";
+  row[3] = "Berechnen";
+  EXPECT_EQ(describeCell(1032, row, 0), "text 1032 (element 2532) ENG \"Calculate\"");
+  EXPECT_EQ(describeCell(1032, row, 3), "text 1032 (element 2532) GER \"Berechnen\", ENG \"Calculate\"");
+  EXPECT_EQ(describeCell(1032, row, 11), "text 1032 (element 2532) FIN Null, ENG \"Calculate\"");
+}
+
 TEST_F(LangDb, HasTheTableWithOneColumnPerLanguage) {
   EXPECT_EQ(db_.columns(), "ElementID ENG FRE SWE GER POR DAN DUT SPA POL ITA CZE FIN");
 }
 
 TEST_F(LangDb, EveryIdTheProgramUsesHasATextInEveryLanguage) {
   for (int textId : langdb::scanTextIds(std::filesystem::path(SOURCE_FOLDER) / "app")) {
-    SCOPED_TRACE(textId);
+    SCOPED_TRACE(rowName(textId));
     EXPECT_EQ(langdb::missingTexts(rows_, textId), "");
   }
 }
@@ -87,11 +154,11 @@
 // colon of a label followed by its value, the access keys, and the line breaks of a question.
 TEST_F(LangDb, EveryTextIsCleanAndKeepsWhatTheCodeJoins) {
   for (const auto& [textId, row] : rows_) {
-    EXPECT_EQ(langdb::missingTexts(rows_, textId), "") << textId;
+    EXPECT_EQ(langdb::missingTexts(rows_, textId), "") << rowName(textId);
     const std::string english = row[0].value_or("");
     for (size_t i = 0; i < kLanguages.size(); ++i) {
       const std::string text = row[i].value_or("");
-      SCOPED_TRACE(std::to_string(textId) + " " + std::string(kLanguages[i]) + " \"" + text + "\"");
+      SCOPED_TRACE(describeCell(textId, row, i));
       // A line feed is left out of this set because the next check allows as many as the English
       // text has.
       EXPECT_EQ(text.find_first_of("\t\r\\"), std::string::npos) << "stray control character or escape";
@@ -145,9 +212,12 @@
     SCOPED_TRACE(spot.name);
     // string_view compares by content, so the code is found by its letters; its place in
     // kLanguages is also the index into the row. A new spot needs one of the twelve codes.
-    const auto column = std::find(kLanguages.begin(), kLanguages.end(), spot.language) - kLanguages.begin();
-    ASSERT_TRUE(rows_.count(spot.textId));
-    EXPECT_EQ(rows_.at(spot.textId)[column].value_or(""), spot.text);
+    const auto language = std::find(kLanguages.begin(), kLanguages.end(), spot.language);
+    ASSERT_TRUE(language != kLanguages.end()) << "no language column " << spot.language;
+    const size_t column = static_cast<size_t>(language - kLanguages.begin());
+    ASSERT_TRUE(rows_.count(spot.textId)) << rowName(spot.textId) << " has no row";
+    const TextRow& row = rows_.at(spot.textId);
+    EXPECT_EQ(row[column].value_or(""), spot.text) << describeCell(spot.textId, row, column);
   }
 }
 
@@ -158,7 +228,7 @@
     const std::string text = rows_.at(1175)[i].value_or("");
     // The length is tested first, since size() - 4 would wrap around for a shorter text.
     EXPECT_TRUE(text.size() >= 4 && text.compare(text.size() - 4, 4, "40 C") == 0)
-        << kLanguages[i] << ": " << text;
+        << describeCell(1175, rows_.at(1175), i);
   }
 }
 
